The command line tests check that the window programs write nothing when they answer or refuse, but they do so only in empty folders. A program that leaves a missing settings file alone, yet rewrites or deletes one that it finds, would pass unnoticed. Run each existing command line case also with files already in place in the working, home, config and data folders, and fail if any of them is changed, rewritten with the same contents or removed. Writes to the user's cache and state folders should be caught too. The checks in empty folders must stay as strict as they are.

The test proves that nothing is written by listing names. `Entries` returns the names directly inside one folder, and the final checks want an empty list for `strCwd`, the two names "cwd" and "home" for the temporary folder, and an empty list for `strHome`. For a run that starts with empty folders this is complete for ordinary files and folders, because any new one has to appear in one of the three lists or lie inside a new folder that does.

The weakness is the starting state. The test makes only `strCwd` and `strHome`, and it names the config and data paths without making them. The program therefore never finds a settings file. A common fault in start-up code is to load the settings if they exist and save them again in a normalised form, and such code does nothing at all when there is no file. The present checks cannot tell a program with that fault from a correct one.

The final checks could not simply be kept and given some files either. If `cwd` held a `glaro.ini` from the start, `QCOMPARE(Entries(strCwd), QStringList())` would fail for a correct program. Changing the expected list to contain that name would make it pass, but a rewritten `glaro.ini` has the same name as an untouched one. Names are not enough once files exist, so the test needs a record of the whole tree from before the start to compare with the tree afterwards.

I replace `Entries` with `Tree`, which walks a folder recursively and gives one line per entry. A folder is represented by its relative path. A regular file also gets its modification time and its contents. The lines are sorted, because `QDirIterator` promises no order, and joined into one string. The filter keeps the hidden entries and adds `QDir::System`, so a broken link or a socket counts as well. Only entries for which `isFile()` holds are opened, which avoids blocking on something like a named pipe.

The modification time matters because saving settings often produces identical bytes. Contents alone would miss that write. Comparing the time of a file made a moment ago would be weak, since a coarse file system clock could give both writes the same time. `WriteOldFile` therefore dates each file far in the past with `setFileTime`, and any later write moves the time by years. It has to flush before it sets the time, because data still in the buffer would be written afterwards and move the time again.

Take a program that opens `config/glaro/glaro.ini` and saves it unchanged. Under the present lines the config folder does not exist, so this path is never reached and the three listings match. Under the new lines the tree before the start has a line for that file with a time in September 2001 and the contents `%3B%20kept%20as%20it%20is%0A`. Afterwards the contents are the same but the time is today's, so `strAfter` differs from `strBefore` and the check fails.

Take next a correct program in empty folders. The present lines get an empty list, then "cwd" and "home", then an empty list. The new lines get `cwd\nhome` before the start, which is compared with exactly that text, and the same string afterwards. If the program made a `.config` folder in the home folder, the second string would gain the line `home/.config` and the check would fail, just as the present listing of `strHome` does. Nothing is loosened for this state.

For the two states I use global test data. `initTestCase_data` defines the column `filesThere` with two rows, and Qt Test runs every row of the test function once for each of them. The other options are to repeat each row with an extra column, or to write a second test function with its own copy of the process handling. Both would let the two states drift apart when someone adds a case. With the global rows, a new command line case gets both states automatically. The suite is run through `QTest::qExec`, which handles global data itself, so the registration does not change.

The files that I put in place are `a.bmp` and `glaro.ini` in the working folder, a hidden file in the home folder, and a `glaro.ini` in a `glaro` folder under both config and data. I infer that these are plausible settings places; the exact path that the program uses still has to be checked. The comparison covers the whole temporary folder in any case, so a write to a different place under it is caught as well. The file holds only an ini comment, so it sets no option that could alter an answer.

The expected exit codes and texts do not depend on the state. The header comments and the environment set up by the test say that the answer must come before a window could be made, and the platform plugin named there does not exist. A program that answers that early has no reason to look at settings, so requiring the same output with files present follows from the existing contract.

There is a related gap in the environment. The child starts from `QProcessEnvironment::systemEnvironment()`, and the test overrides `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME`. If the machine that runs the tests has `XDG_CACHE_HOME` or `XDG_STATE_HOME` set, the child inherits it, and a write there goes to the real user folder, unseen by the test. Pointing both into the temporary folder brings such writes into the comparison. When these variables are unset, the usual defaults lie under `HOME`, which is covered already.

A comparison of two trees has one danger of its own. If `Tree` overlooked something, it would overlook it both times and the check would pass for nothing. I guard against that in both states. With empty folders the first tree must be exactly `cwd\nhome`. With files in place, each file must appear in the tree right after it is made, and this includes the hidden one in the home folder, so a filter that dropped hidden entries would fail at once.

The failure output deserves a thought too. A `QCOMPARE` of two string lists with different lengths reports only the sizes, so today a stray entry in the home folder fails without its name. I use `QVERIFY2` with the tree after the run as its message, in the way that the test already prints `strErr`. The contents are percent-encoded, so a newline or a binary byte in a file cannot break the one-line-per-entry form.

The cost is one more child process for each row, and these processes end as soon as they have answered. The comment about the temporary folder has to change as well, because it explains the old idea of a third entry in the listing. The new helpers need headers for dates, files, file information and the directory iterator, all from the Qt core library that the test uses already.

@@ -4,7 +4,11 @@
 
 #include <filesystem>
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -18,12 +22,42 @@
 
 constexpr int kDeadlineMs = 20000;  // generous: the machine is shared
 
-// Hidden entries are listed too, so a dot folder made in the home folder would show, while "." and
-// ".." are left out and an untouched folder gives an empty list. QDir sorts by name unless told
-// otherwise, and the comparisons below rely on that order.
-QStringList Entries(const QString& strFolder)
+// Every entry below strFolder, hidden ones too, as sorted lines: a folder by its path, a file also
+// with its time of change and its contents. A file written anew with the same contents therefore
+// still shows.
+QString Tree(const QString& strFolder)
 {
-    return QDir(strFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QStringList listLines;
+    QDirIterator it(strFolder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        QString strLine = QDir(strFolder).relativeFilePath(file.fileName());
+        if (it.fileInfo().isFile()) {
+            const bool bRead = file.open(QIODevice::ReadOnly);
+            strLine += QStringLiteral(" changed %1 holds %2")
+                           .arg(it.fileInfo().lastModified().toString(Qt::ISODateWithMs),
+                                bRead ? QString::fromLatin1(file.readAll().toPercentEncoding())
+                                      : QStringLiteral("<unreadable>"));
+        }
+        listLines << strLine;
+    }
+    listLines.sort();
+    return listLines.join(QLatin1Char('\n'));
+}
+
+// Makes a small file and the folders above it. It is dated long ago, so any later write moves its
+// time, however coarse the clock of the file system is.
+bool WriteOldFile(const QString& strFile)
+{
+    if (!QDir().mkpath(QFileInfo(strFile).path()))
+        return false;
+    QFile file(strFile);
+    // Flushed before the time is set, as a write after that would move it again.
+    return file.open(QIODevice::WriteOnly) && file.write("; kept as it is\n") > 0 && file.flush() &&
+           file.setFileTime(QDateTime::fromSecsSinceEpoch(1000000000),
+                            QFileDevice::FileModificationTime);
 }
 
 }  // namespace
@@ -33,9 +67,20 @@
 class CommandLineTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void answersWithoutWindow_data();
     void answersWithoutWindow();
 };
+
+// Global rows: each row of a test runs once for each of them.
+void CommandLineTest::initTestCase_data()
+{
+    // A program may leave a missing settings file alone and still rewrite one that it finds, so
+    // the answers are wanted in both states.
+    QTest::addColumn<bool>("filesThere");
+    QTest::newRow("empty folders") << false;
+    QTest::newRow("files already there") << true;
+}
 
 void CommandLineTest::answersWithoutWindow_data()
 {
@@ -73,21 +118,36 @@
 
 void CommandLineTest::answersWithoutWindow()
 {
+    QFETCH_GLOBAL(bool, filesThere);
     QFETCH(QString, program);
     QFETCH(QStringList, args);
     QFETCH(int, exit);
     QFETCH(QString, stdoutStart);
     QFETCH(QString, stderrPart);
 
-    // The temporary folder holds just "cwd" and "home" at the start. The config and data paths set
-    // below are named but not made, so a program that creates either leaves a third entry for the
-    // last checks to find.
+    // Unless files are wanted, the temporary folder holds just "cwd" and "home" at the start. The
+    // XDG paths set below all lie in it, so whatever a program creates, changes or removes there
+    // shows in the comparison at the end.
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
     const QString strCwd = tmp.filePath(QStringLiteral("cwd"));
     const QString strHome = tmp.filePath(QStringLiteral("home"));
     QVERIFY(QDir().mkpath(strCwd));
     QVERIFY(QDir().mkpath(strHome));
+    if (filesThere) {
+        const QStringList listFiles{
+            QStringLiteral("cwd/a.bmp"), QStringLiteral("cwd/glaro.ini"),
+            QStringLiteral("home/.glaro.ini"), QStringLiteral("config/glaro/glaro.ini"),
+            QStringLiteral("data/glaro/glaro.ini")};
+        for (const QString& strFile : listFiles) {
+            QVERIFY2(WriteOldFile(tmp.filePath(strFile)), qPrintable(strFile));
+            // An entry that Tree overlooked would be overlooked after the run as well.
+            QVERIFY2(Tree(tmp.path()).contains(strFile), qPrintable(strFile));
+        }
+    } else {
+        QCOMPARE(Tree(tmp.path()), QStringLiteral("cwd\nhome"));
+    }
+    const QString strBefore = Tree(tmp.path());
 
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -98,6 +158,8 @@
     env.insert(QStringLiteral("HOME"), strHome);
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), tmp.filePath(QStringLiteral("config")));
     env.insert(QStringLiteral("XDG_DATA_HOME"), tmp.filePath(QStringLiteral("data")));
+    env.insert(QStringLiteral("XDG_CACHE_HOME"), tmp.filePath(QStringLiteral("cache")));
+    env.insert(QStringLiteral("XDG_STATE_HOME"), tmp.filePath(QStringLiteral("state")));
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(strCwd);
     process.start(program, args);
@@ -126,11 +188,10 @@
         QCOMPARE(strErr, QString());
     else
         QVERIFY2(strErr.contains(stderrPart), qPrintable(strErr));
-    // Nothing was written: no glaro.ini, no settings folder made.
-    QCOMPARE(Entries(strCwd), QStringList());
-    // The names stand in sorted order, as Entries gives them.
-    QCOMPARE(Entries(tmp.path()), (QStringList{QStringLiteral("cwd"), QStringLiteral("home")}));
-    QCOMPARE(Entries(strHome), QStringList());
+    // Nothing was written: no glaro.ini, no settings folder made, and no file that was there
+    // changed or removed.
+    const QString strAfter = Tree(tmp.path());
+    QVERIFY2(strAfter == strBefore, qPrintable(strAfter));
 }
 
 WINDOW_TEST_SUITE(CommandLineTest, "cmdline")
